When a load is refused because samples lie outside the channel's range, the message gives only how many there are and what the limits are. With thousands of samples, that does not tell the user where to look, or whether the waveform is too large, offset to one side, or spoiled by a single bad value. The refusal should also say which samples are affected, by position counted from 0, and at which limit each stretch would be held. It must stay short even when the waveform leaves the range many times. The present wording, hint and exit status should remain.

The refusal for clipped samples is built at the end of CheckLoadable. It gives the size of w.clipped, the total number of samples, the range name and the two limits, then sets the caller's hint and throws with kExitUsage. All of that is correct, but it leaves out the one thing the user needs next, which is where those samples are.

The information already exists at that point. MakeWaveform pushes the index of every sample that fails the range test into w.clipped, and CheckLoadable then uses only the size of that vector. So the cause is not missing data: the message reduces a list of positions to a count.

The count alone is ambiguous. If 40 samples of a long file are outside the range, they may be one bad stretch in the middle, the crests of every period, or scattered typing mistakes. Each of these calls for a different correction: editing the file, lowering the amplitude, or moving the offset. Positions together with the limit that was passed tell these cases apart.

Printing every index is not an option, because the check above allows as many as kSampleLimit values. Clipping in a real waveform usually comes in stretches, so I want to group neighbouring indices into runs and print each run as its first and last index. A run of one sample prints as a single number. That is compact for the common case and still exact.

Runs alone do not bound the length, since a waveform of many cycles clips once or twice in each. I therefore name the first four runs and give the number of remaining ones. Four is enough to show two periods of a waveform that passes both limits, and a periodic waveform repeats itself after that anyway.

The limit for each run can be read from the converted value. ClippedRaw holds a sample within the range, so one that was too high has the raw value kMaxRaw and one that was too low has 0. The alternative is to keep the original volts in Waveform, but that struct is declared in the header and used by both the command line and the panel, and w.values already answers the question. Comparing raw values also avoids a second comparison in volts that could disagree with the first.

Consecutive indices are not sufficient as a grouping rule. A square wave that passes both limits jumps from one to the other with no sample in between, so its clipped indices form one unbroken sequence. A run must therefore also end when the held raw value changes, otherwise the message would give one limit for samples that sit at both.

Take eight samples of one cycle of a square with amplitude 6 and offset 0, in the range -5..5V. Samples 0 to 3 are 6 V and samples 4 to 7 are -6 V. Today the message says that 8 of 8 samples lie outside the range and gives the limits. With the runs it goes on with "; clipped, by index from 0: 0-3 at the top, 4-7 at the bottom", which shows at once that the amplitude is too large.

A second example shows the bound. Forty samples of ten cycles of a square, with amplitude 6 and offset 2 in the same range, alternate between two samples at 8 V and two at -4 V. Only the 8 V samples are clipped, so today's message counts 20 of 40. The new text names 0-1, 4-5, 8-9 and 12-13, each at the top, followed by "and 6 more runs". Every named run is at the top, which points at the offset as well as the amplitude.

NaN needs some care. The negated comparison in MakeWaveform deliberately counts a NaN as clipped, yet a NaN is neither above nor below the range. What ClippedRaw returns for it still has to be checked. For that reason the text says "at the top" or "at the bottom", describing where the sample is held, and does not claim that the input was too high or too low. If the raw value is neither 0 nor kMaxRaw, the run is printed with its index alone. The position is useful in every case, and for a NaN it is the part that matters.

The grouping depends on w.clipped being in ascending order. The loop in MakeWaveform guarantees that today, but nothing there says that anyone relies on it, so I want to extend the comment beside the push. The order of the tests in CheckLoadable matters a little too: the size test runs first, so the number of runs that can be collected is bounded by the sample limit. It deserves a comment for the same reason. The range pointer needs no new test, because clipped indices are recorded only in the volts branch, which has already dereferenced it.

I add the positions at the end of the message, after the limits, so that the existing sentence stays intact as a prefix. Anything that looks for that wording still finds it, although a comparison with the complete message would have to be updated. The hint is left to the caller: the panel, for instance, passes text about its 'clip' field, and mixing positions into that would blur its purpose. Building the error in a function of its own keeps CheckLoadable a short list of conditions. Loads made with clip set do not reach this code, so they proceed as they do now.

Tests should cover a single clipped sample, which prints one number without a dash, and a run that reaches the last sample. They should also cover the square that goes straight from one limit to the other. For the bound, exactly four runs should print no remainder, five should end in "and 1 more run", and six in "and 2 more runs". One test should confirm that the hint and kExitUsage are still set, and another that the same waveform with clip set is not refused.

@@ -2,10 +2,12 @@
  * Makes waveforms and sends them to a channel. Generate samples a Shape over the requested cycles
  * in volts, and WaveRange reads the range those samples are converted for. MakeWaveform turns them
  * into raw values or codes and records the indices it clipped. LoadWaveform validates the result
- * before writing it to the waveform memory or, after calibrating raw values, to the FIFO.
+ * before writing it to the waveform memory or, after calibrating raw values, to the FIFO. When it
+ * refuses clipped samples, the error names the runs they form and the limit that would hold each.
  */
 #include "actions/waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,7 +60,8 @@
   w.values.resize(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     if (units == Units::kVolts) {
-      // The negated test also counts a NaN sample as clipped.
+      // The negated test also counts a NaN sample as clipped. The indices go in ascending order,
+      // which ClippedRuns relies on.
       if (!(samples[i] >= w.range->bottom && samples[i] <= w.range->Top())) w.clipped.push_back(i);
       w.values[i] = ClippedRaw(samples[i], *w.range);
     } else {
@@ -74,7 +77,67 @@
 
 namespace {
 
+// The most runs of clipped samples an error names; it only counts the others.
+constexpr size_t kRunsNamed = 4;
+
+// Neighbouring clipped samples held at the same raw value, by index from 0.
+struct ClippedRun {
+  size_t first;
+  size_t last;
+  uint16_t raw;
+};
+
+// A run ends where an index is skipped, and also where the held value changes: a square wave
+// past both limits goes from one to the other with no sample in between.
+std::vector<ClippedRun> ClippedRuns(const Waveform& w) {
+  std::vector<ClippedRun> runs;
+  for (const size_t i : w.clipped) {
+    const uint16_t raw = w.values[i];
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().raw == raw) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i, raw});
+    }
+  }
+  return runs;
+}
+
+// "86-426 at the top", or "7 at the bottom" for a single sample.
+std::string RunText(const ClippedRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  if (run.raw == kMaxRaw) return text + " at the top";
+  if (run.raw == 0) return text + " at the bottom";
+  return text;  // held at neither limit: only the index is certain
+}
+
+// The first runs by name, then how many more there are.
+std::string ClippedPlaces(const Waveform& w) {
+  const std::vector<ClippedRun> runs = ClippedRuns(w);
+  const size_t named = std::min(runs.size(), kRunsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RunText(runs[i]);
+  }
+  const size_t rest = runs.size() - named;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more run" : " more runs");
+  return text;
+}
+
+// Only volts are ever clipped, so the waveform has a range here.
+ToolError ClippedError(const Waveform& w, const std::string& clipHint) {
+  ToolError error(std::to_string(w.clipped.size()) + " of " + std::to_string(w.values.size()) +
+                      " samples lie outside the range " + w.range->name + ": its limits are " +
+                      FormatVolts(w.range->bottom) + " to " + FormatVolts(w.range->Top()) +
+                      "; clipped, by index from 0: " + ClippedPlaces(w),
+                  kExitUsage);
+  error.hint = clipHint;
+  return error;
+}
+
 void CheckLoadable(const Waveform& w, WaveTarget target, bool clip, const std::string& clipHint) {
+  // The size comes first: it also bounds the runs that ClippedError collects.
   if (w.values.size() > kSampleLimit) {
     throw UsageError(std::to_string(w.values.size()) +
                      " samples are too many: the module takes at most " +
@@ -84,14 +147,7 @@
     // The memory load calibrates what it is given: a code would be calibrated twice.
     throw UsageError("codes go to the FIFO as given: the memory takes volts or raw values");
   }
-  if (!w.clipped.empty() && !clip) {
-    ToolError error(std::to_string(w.clipped.size()) + " of " + std::to_string(w.values.size()) +
-                        " samples lie outside the range " + w.range->name + ": its limits are " +
-                        FormatVolts(w.range->bottom) + " to " + FormatVolts(w.range->Top()),
-                    kExitUsage);
-    error.hint = clipHint;
-    throw error;
-  }
+  if (!w.clipped.empty() && !clip) throw ClippedError(w, clipHint);
 }
 
 // The FIFO takes codes as they are: raw values are calibrated here, as the memory load does.
